Kill switch calls wait for their turn on one chain, but some act on what was true when they were made. A retried clear can delete the intent that an engagement ahead of it has just stored. An engagement behind a removal ends with its block on and `active()` false. A re-apply puts back a block that was just removed, and a leftover removal repeats one that already finished. These calls should go by the state at their turn. An overtaken re-apply should report the block as not on and log that the intent was removed. An overtaken clear or leftover removal should pass silently.

The operations here share one serial chain, so two of them never overlap. That protects each operation while it runs, but not the time a call spends waiting. `retryPendingClear`, `removeLeftoverKillSwitch`, `engage` and `reinstate` all read or write flags first and only then queue. Whatever is ahead of them on the chain can change those same flags before their turn comes.

The clearest case is `retryPendingClear`. It returns early when `_clearPending` is false, and otherwise queues `clearIntent()` with no further check. Suppose `_clearPending` is true and an `engage` is ahead on the chain. The engagement stores a new intent, which settles the owed clear, and then applies its block. The queued `clearIntent()` still runs and deletes the intent that was just stored. The log says "kill switch intent cleared", while the running session has lost what would put its block back after a restart.

With the new lines the same sequence reaches `clearOwed` with `_clearPending` false. It gives false, nothing is deleted and no line is logged. This depends on a successful save resetting `_clearPending`, which has to be so for the check to work and is worth confirming in `saveIntent`. If the engagement's save fails, the clear should still be owed, and the retry goes ahead as it does today.

The second case is `engage` behind a removal. It sets `_active = true` before queueing, and `_removeNow` ends by setting `_active = false`. Take a removal in progress when `engage` is called: the flag goes to true, the removal finishes and sets it to false, and then the engagement applies its block. The result is `blockOn()` true and `active()` false, so anything that consults the active flag for a standing block gets the wrong answer.

I set the flag a second time as the first statement of the queued coroutine. I keep the early assignment, because a caller may read `active()` while the engagement is still waiting, and that answer should not change. The flag can read false for a moment between the end of the removal and the engagement's turn. That is accurate, since at that moment nothing is engaged.

`reinstate` has the same shape but needs the opposite answer. It marks the intent as stored and the keeper as active, then queues the apply. If a removal ahead lifts the block in the meantime, the intent it was given has been withdrawn, and applying it would bring back a block that has just been taken off. Setting the flags again at its turn would be wrong here, because `_intentStored` would then claim a stored intent that the removal has deleted.

So the queued part of `reinstate` asks `intentWithdrawn`, which is true when either the active flag or the stored flag has gone. `reinstate` sets both before it queues, so a missing one means that a removal came first. I test both because the removal can fail to clear the intent: `_active` is then false while the stored flag probably stays true. A removal that fails to take the block off raises before it reaches the flags, so the re-apply goes ahead as before.

When the intent is withdrawn, `reinstate` logs one information line and returns `_blockOn`, which is false after the removal. It leaves `_held` alone in that case. If the removal could not clear the intent, `holdUntilCleared` may have set the hold on purpose, and the usual `_held = _blockOn` would end it. On the normal path and after a failed apply, `_held = _blockOn` still runs. The engine already branches on a false result from `reinstate`, so it has a path for a block that is not on.

`removeLeftoverKillSwitch` is the mildest of the four. With a removal already running, a second call passes its test because `_active` is still true, logs its line and queues another removal. By its turn there is usually nothing left, yet the firewall is asked again, and a failure of that redundant call would be recorded as a failed removal. The new coroutine repeats the test at its turn and logs "removing kill switch rules left by an earlier session" only when it is about to remove something. It awaits `_removeNow()` directly, since it is already on the chain and would wait for itself if it went through `removeKillSwitch`.

The end of a hold needs care in `retryPendingClear`. Today a clear that works is followed by `if (!_blockOn) _held = false`. If I simply returned when the clear had been settled by someone else, a hold could outlive its reason, because no later retry would get past the first check. I therefore test for a hold with neither a stored intent nor a block behind it, whether or not this call did the clearing. After a clear by this call the stored flag should be false, so the result matches today's. After an engagement has stored its own intent the flag is true, and the hold is left as it stands.

An alternative is to drop the checks before queueing and decide only on the chain. I prefer to keep them where they exist: a call with nothing to do then returns at once, without taking a place in a bounded queue or waiting behind a slow firewall operation. Another option is to make the chain itself aware of superseded calls, but it is a general runtime piece and only the keeper knows what each flag means.

The three conditions become small functions in an unnamed namespace, built on the public accessors. `anythingToRemove` is used both before queueing and at the turn, so the two tests cannot drift apart. The other two carry comments on why they combine the flags they do. No declaration elsewhere has to change, and the public signatures stay as they are.

Failures keep their handling. The `try` blocks still surround the `serial` call, so an exception from the queue itself, such as a full chain, is logged in the three calls that log today. `engage` still raises. One sequence I leave alone is a `reinstate` queued behind an `engage`: it is called for an intent read back at start-up, so this order is probably not reached.

Tests should hold a fake firewall's `remove` or a fake store's `save` open while the second call queues, then release it. One should check that a retry behind an engagement leaves the new intent in the store and `intentStored()` true. Others should check that `active()` is true after an engagement behind a removal, that a `reinstate` behind a removal gives false without calling `apply`, and that a leftover removal behind a finished one calls `remove` only once in total. The uncontended forms of these calls should keep their present results.

@@ -4,6 +4,8 @@
  * clears the intent, so a crash between the two steps leaves an intent that a restart can act on.
  * saveIntent, applyBlock and clearIntent do not queue themselves: they are awaited from an
  * operation already on _chain or wrapped in serial by the caller.
+ * A call can wait on _chain behind others that change the flags. What it concluded from them before
+ * it queued may be out of date by then, so the queued part looks at them again at its turn.
  */
 #include "helper/engine/kill_switch/kill_switch_keeper.hpp"
 
@@ -14,6 +16,28 @@
 namespace qb::helper {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether a removal has anything to do. A removal that failed before (at start-up, say) is tried
+// again even when nothing was engaged.
+bool anythingToRemove(const KillSwitchKeeper& keeper) {
+  return keeper.active() || keeper.intentStored() || keeper.removalPending();
+}
+
+// Whether a removal has overtaken an intent that was marked active and stored. The active flag
+// alone is gone when the block was lifted but the clear of the intent failed.
+bool intentWithdrawn(const KillSwitchKeeper& keeper) {
+  return !keeper.active() || !keeper.intentStored();
+}
+
+// Whether a hold has lost its reason: no block stands, and no stored intent would bring one back
+// after a restart.
+bool nothingBehindHold(const KillSwitchKeeper& keeper) {
+  return !keeper.blockOn() && !keeper.intentStored();
+}
+
+}  // namespace
 
 KillSwitchKeeper::KillSwitchKeeper(std::shared_ptr<KillSwitch> killSwitch,
                                    std::shared_ptr<KillSwitchStore> store, Log log)
@@ -107,9 +131,13 @@
 
 asio::awaitable<bool> KillSwitchKeeper::engage(KillSwitchRules rules, Hosts hosts,
                                                std::function<void()> onSaved) {
+  // Active from the call on, also while the engagement still waits for its turn.
   _active = true;
   auto pair = [](KillSwitchKeeper* self, KillSwitchRules rules, Hosts hosts,
                  std::function<void()> onSaved) -> asio::awaitable<bool> {
+    // Set again: a removal that ran ahead on the chain has taken the flag back, and the block
+    // below would stand without it.
+    self->_active = true;
     // A new load for the same servers (a reconnect) keeps the UDP ports the
     // session learnt there, or the VPN client's UDP would stop at the door
     // until the next check learns them again.
@@ -136,8 +164,20 @@
   _intentStored = true;
   _storedHosts = intent.hosts;
   _active = true;
-  try {
-    co_await serial(applyBlock(std::move(intent.rules), false));
+  // Gives whether the apply was tried; raises when it failed.
+  auto reapply = [](KillSwitchKeeper* self, KillSwitchIntent intent) -> asio::awaitable<bool> {
+    // The flags are not set again here, unlike in engage: a removal that ran ahead was meant for
+    // this very intent, and its block must not come back.
+    if (intentWithdrawn(*self)) {
+      self->_log.info("kill switch intent was removed before it could be re-applied");
+      co_return false;
+    }
+    co_await self->applyBlock(std::move(intent.rules), false);
+    co_return true;
+  };
+  try {
+    // Without a try the hold is left alone: it may stand for a clear that is still owed.
+    if (!co_await serial(reapply(this, std::move(intent)))) co_return _blockOn;
   } catch (const std::exception& e) {
     _log.error("kill switch could not be re-applied: " + rt::errorText(e));
   }
@@ -165,6 +205,8 @@
     // clearIntent has set _clearPending, from which retryPendingClear goes on.
     clearError = std::current_exception();
   }
+  // Calls that wait behind this removal find the flag down at their turn: an engagement sets it
+  // again, while a re-apply of the removed intent gives up.
   _active = false;
   _blockOn = false;
   _held = false;
@@ -174,12 +216,17 @@
 asio::awaitable<void> KillSwitchKeeper::removeKillSwitch() { co_await serial(_removeNow()); }
 
 asio::awaitable<void> KillSwitchKeeper::removeLeftoverKillSwitch() {
-  // A removal that failed before (at start-up, say) is tried again even
-  // when nothing was engaged.
-  if (!_active && !_intentStored && !_removalError) co_return;
-  _log.info("removing kill switch rules left by an earlier session");
-  try {
-    co_await removeKillSwitch();
+  if (!anythingToRemove(*this)) co_return;
+  auto removeLeftover = [](KillSwitchKeeper* self) -> asio::awaitable<void> {
+    // A removal ahead on the chain may have done the work already. Asking the firewall once more
+    // could only fail, and would then report a removal as pending with no block left.
+    if (!anythingToRemove(*self)) co_return;
+    self->_log.info("removing kill switch rules left by an earlier session");
+    // Called directly, as this already runs on the chain.
+    co_await self->_removeNow();
+  };
+  try {
+    co_await serial(removeLeftover(this));
   } catch (const std::exception& e) {
     _log.warn("kill switch removal failed: " + rt::errorText(e));
   }
@@ -236,16 +283,27 @@
 
 asio::awaitable<void> KillSwitchKeeper::retryPendingClear() {
   if (!_clearPending) co_return;
-  try {
-    co_await serial(clearIntent());
+  // Gives whether this call cleared the intent; raises when the clear failed again.
+  auto clearOwed = [](KillSwitchKeeper* self) -> asio::awaitable<bool> {
+    // An engagement ahead on the chain may have stored its own intent in place of the one to be
+    // cleared, and that one has to stay. A clear ahead may also have settled the matter.
+    if (!self->_clearPending) co_return false;
+    co_await self->clearIntent();
+    co_return true;
+  };
+  bool cleared = false;
+  try {
+    cleared = co_await serial(clearOwed(this));
   } catch (const std::exception& e) {
     _log.warn("kill switch intent still not cleared: " + rt::errorText(e));
     // clearIntent has set _clearPending again and the hold is untouched, so the next call tries
     // once more.
     co_return;
   }
-  _log.info("kill switch intent cleared");
-  if (!_blockOn) _held = false;
+  if (cleared) _log.info("kill switch intent cleared");
+  // Checked also when another call did the clearing: no later retry would come this far to end
+  // the hold. An intent stored in the meantime keeps it as it is.
+  if (nothingBehindHold(*this)) _held = false;
 }
 
 }  // namespace qb::helper
